Failed file operations leave traces behind. When DeleteFileForce is called with bForce and the file cannot be deleted, the file has lost its read-only and hidden attributes for good. When StoreFileReplacing is interrupted by an exception that is not an MFC one, or by any exception while the temporary file is being opened, the temporary file stays in the target's folder. A file that survives a forced delete should have its attributes back, and an interrupted store should leave no temporary file. MFC exceptions from opening should come back as FALSE; other exceptions should still reach the caller.

Both functions change something on disk before the step that can fail, and neither undoes that change on every way out. DeleteFileForce clears attributes and then ignores whether DeleteFileA succeeded. StoreFileReplacing works on a temporary file that already exists before file.Open runs, but its handler covers only CException pointers, and only from the construction of the archive onwards.

For the delete, I take a file with attributes 0x23, which is read-only, hidden and archive, that another program holds open without sharing deletion. The present code writes 0x22 first and then 0x20, and DeleteFileA fails. The file stays on disk with 0x20, so it is now visible and writable. Under the new code the value 0x23 is kept in before, 0x20 is written in one call, and after the failed DeleteFileA the value 0x23 is written back. If the deletion succeeds there is nothing to restore.

I clear both bits in one call because two separate steps need the read-only bit cleared in attr itself so that the second does not write it back. With the first value kept untouched, that concern disappears. The restore depends on bCleared, which is true only when the attributes were read, at least one of the two bits was set and the clearing call worked. Without bForce, before holds INVALID_FILE_ATTRIBUTES, so nothing is cleared or restored. A folder passed by mistake also gets its bits back, since DeleteFileA refuses folders. The function still returns nothing, which suits callers such as the volume handling that passes TRUE and expects no result.

For the store, suppose the callback throws std::bad_alloc after writing a few values. The present catch does not match it, so the exception leaves the function with the temporary file still on disk. If the caller supplied pFile, that object also stays open on it. With the new catch-all handler, the file is aborted, the temporary file is deleted and the same exception is thrown again. The earlier target is untouched in both cases, because the move never happens.

I considered turning those exceptions into FALSE as well, but that would hide programming errors and memory failures that today reach the caller with their own type. Rethrowing keeps that behaviour and only adds the cleanup. MFC exceptions keep their existing treatment: e->Delete(), file.Abort() and a FALSE result. A small class that deletes the temporary file in its destructor would be an alternative, but the caller's CFile would still need an explicit Abort first, because its lifetime does not end here. A handler that does both in order is simpler.

The Open call has to move inside the try block. CFile::Open reports failure through its result, but it is virtual and pFile may be a derived class that throws. Such a CException currently passes straight through to the caller; it will now give FALSE, in line with every other MFC failure during a store. That is the one change of result a caller can notice. Calling Abort on an object that never finished opening should be harmless, though a derived class with its own Abort still has to be checked for that.

The archive also deserves care during unwinding. It is created with plain CArchive::store, so its destructor probably tries to write out the buffer when the callback throws. That work is wasted on a file about to be discarded, and a second exception during unwinding would end the program. Adding bNoFlushOnDelete avoids it. A successful store does not depend on the destructor, because ar.Close() is called explicitly before file.Close(). The opening comment of the source needs a matching update, since it describes how exceptions and deletions are reported.

A test should hold a read-only, hidden file open, call DeleteFileForce with TRUE and compare the attributes before and after. For the store, a callback that throws a standard exception should see that exception arrive, the old target contents intact and no extra file in the folder. A CFile subclass whose Open throws a CFileException should give FALSE and an equally clean folder. A normal store should still read back completely, which guards the changed archive mode.

@@ -3,7 +3,9 @@
  * handled; they keep no state between calls. FolderPart and FileNamePart split at the last
  * backslash only, so a file in a drive's root has the folder "C:", and StoreFileReplacing puts the
  * backslash back before using it. MFC exceptions raised while renaming or storing are caught here
- * and come back as FALSE, whereas DeleteFileForce reports nothing.
+ * and come back as FALSE; any other exception from a store goes on to the caller once the temporary
+ * file is deleted. DeleteFileForce reports nothing, but gives a file that it cannot delete its
+ * attributes back.
  */
 #include "FileFunctions.h"
 
@@ -117,18 +119,14 @@
 
 void DeleteFileForce(const CString& path, BOOL bForce)
 {
-    if (bForce) {
-        DWORD attr = ::GetFileAttributesA(path);
-        if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY)) {
-            // Windows refuses to delete a read-only file. The bit is cleared in attr itself so
-            // that the hidden step below does not write it back.
-            attr &= ~FILE_ATTRIBUTE_READONLY;
-            ::SetFileAttributesA(path, attr);
-        }
-        if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_HIDDEN))
-            ::SetFileAttributesA(path, attr & ~FILE_ATTRIBUTE_HIDDEN);
-    }
-    ::DeleteFileA(path);
+    // Windows refuses to delete a read-only file, so read-only and hidden are cleared first.
+    const DWORD kToClear = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    const DWORD before = bForce ? ::GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    const BOOL bCleared = before != INVALID_FILE_ATTRIBUTES && (before & kToClear) != 0 &&
+                          ::SetFileAttributesA(path, before & ~kToClear);
+    // A file that stays, for instance because another program has it open, gets back what it had.
+    if (!::DeleteFileA(path) && bCleared)
+        ::SetFileAttributesA(path, before);
 }
 
 // The result speaks for the time alone: FALSE when no time is given, whatever happens to the
@@ -199,9 +197,12 @@
     // opened here on the temporary file.
     CFile& file = pFile != NULL ? *pFile : plain;
     BOOL bWritten = FALSE;
-    if (file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
-        try {
-            CArchive ar(&file, CArchive::store, kArchiveBufferSize);
+    try {
+        // Opening is guarded too, since the caller's file class may throw from it.
+        if (file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
+            // When store throws, the archive must not write out its buffer on destruction: the
+            // file is discarded anyway, and a second exception would end the program.
+            CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, kArchiveBufferSize);
             store(ar);
             // Closing the archive writes out its buffer, so it must come before the file is
             // closed. Either call may throw, for instance on a full disk, so success is noted only
@@ -209,12 +210,18 @@
             ar.Close();
             file.Close();
             bWritten = TRUE;
-        } catch (CException* e) {
-            e->Delete();
-            // Abort closes the file without throwing, so the temporary file can be deleted
-            // afterwards.
-            file.Abort();
         }
+    } catch (CException* e) {
+        e->Delete();
+        // Abort closes the file without throwing, so the temporary file can be deleted
+        // afterwards.
+        file.Abort();
+    } catch (...) {
+        // Not an MFC exception, std::bad_alloc for instance: it is the caller's to handle, but the
+        // temporary file must not outlive it.
+        file.Abort();
+        ::DeleteFileA(temp);
+        throw;
     }
     // The old file is replaced only after the new one is complete; on any earlier failure it stays
     // as it was.
